A placement tag that ends early is marked damaged, but it still hands back values the file never held. A cut character id, ratio or clip depth comes back padded with zeros, a cut name comes back as a fragment, and a missing filter list comes back as an empty one. Blend mode, visibility and background are already left out in that case. A cut button colour transform is also returned as if it were whole. Placements should carry only what was read whole, with the depth left at 0 if cut, and a cut button transform should mean no colour change. Complete tags must decode as before.

The reader never stops a parser when the data runs out. A read past the end yields zeros and sets an overrun flag that stays set, and the parser is expected to test that flag afterwards. `ParsePlaceObject` does so once at its end, where it folds `r.Overrun()` into `place.damaged`. That tells a caller that something went wrong, but not which of the fields can be believed.

Inside the function the rule is applied unevenly. The blend mode, the visibility and the background are each read into a local and stored only if the reader has not overrun. The id, matrix, colour transform, ratio, name and clip depth are assigned directly from the read. These members are optionals, so their presence is supposed to mean that the tag carried the field. For a short tag, presence only means that a flag bit announced it.

A small `PlaceObject2` body shows the effect. Take flags 0x02, depth bytes 01 00 and then a single byte 05 where a two-byte id belongs. Today `place.id` is 5, because the missing high byte reads as zero, and `place.damaged` is true. The real id could have been any number whose low byte is 5. With the new rule the depth is still 1, `damaged` is still true, and `place.id` is empty.

The name is a slightly different case. With flags 0x20, depth 01 00 and the letters "ab" with no terminating zero, `String` returns the text it collected and sets the overrun flag, so `place.name` is "ab" today. A fragment of a name is as misleading as a padded number, because it can match some other object's name or none at all. Under the new rule the name is absent.

The filter list has its own version of the problem. The present code creates `place.colorMatrices` before it reads the list, so that a list without any colour matrix still gives an empty vector. This also happens when the tag ended before the list began. A `PlaceObject3` body with flags 0x01, second flags 0x01 and depth 03 00, and nothing more, asks to modify the object at depth 3 and yields an empty list. An empty list probably reads as an instruction to clear the object's filters, which the file never gave.

For that case I test `AtEnd` before creating the vector. If no byte is left for the count, there is no list, and the function reports damage. `AtEnd` also covers a tag that overran in an earlier field, since every overrunning read leaves the position at the end. If the list does start and is then damaged, I keep the present behaviour: the vector exists and holds the matrices that were pushed before the damage. Those were read whole, so they fit the rule.

The rule itself goes into one small template, `KeepWhole`, which takes the reader, the field and the value just read, and assigns only when the reader has not overrun. The value is a function argument, so the read is complete before the body tests the flag. Because the flag is sticky, one cut field also prevents all later ones from being stored. Repeating the local-then-test pattern of the visibility and background branches for six more fields would work too, but it would triple the length of each and make it easy to forget one.

Another option is to return an empty placement as soon as damage is found. I decide against that, because the fields before the cut are correct and the present function delivers them. Whether the stage uses a damaged placement or passes over it still has to be checked. Keeping the good prefix serves either choice, whereas discarding it would take something away that is available today.

With the rule in one place, the long body of `ParsePlaceObject` splits naturally into three readers. `ReadPlaceObject` handles the first version of the tag, whose fields are fixed except for an optional trailing colour transform. `ReadPlaceFields` reads what `PlaceObject2` and `PlaceObject3` share, from the depth to the clip depth. `ReadPlace3Fields` reads the filter list, blend byte, cache byte, visibility and background. `ParsePlaceObject` is left with choosing the version, reading the flag bytes and settling `damaged`.

The split also removes the repeated `!place.damaged` tests. They exist because the reader's position is unknown after a filter list that could not be walked, so the blend byte and the later fields must not be read. `ReadPlace3Fields` simply returns false at that point, and the caller turns that into `damaged`. For `PlaceObject2` the second flag byte is 0, so the function finds nothing to read and returns true. The final line that adds `r.Overrun()` stays necessary, since a cut ratio or blend byte does not make `ReadPlace3Fields` return false.

The depth is not an optional, so it has no way to be absent. With `KeepWhole` a cut depth stays at its default of 0 instead of holding the low byte alone. A body of 0x02 and 09 therefore gives depth 0 where it gives 9 today, and `damaged` is true in both cases. The `move` flag comes from the first flag byte, so it remains right even when everything after that byte is missing.

`ParseButtonCxform` has the same weakness without even a damaged flag to warn the caller. It skips the id and returns whatever `ReadColorTransform` makes of the rest, and nothing checks the reader. Missing multiplier bits probably become zero, which would paint the button black or drop a channel. I start from a default `SwfColorTransform`, whose multipliers are 1 and offsets 0, and store the transform only if it was read whole. A cut tag then leaves the button's colours alone, which is the mildest answer this return type can give.

For a tag that holds all of its fields, the overrun flag is never set, so `KeepWhole` always assigns. The fields are read in the same order with the same readers, and the class name is still consumed before the id. The colour transform of the first `PlaceObject` is still attempted only when bytes remain after the matrix. The only header needed in addition is `<utility>`, for `std::forward`. The comment at the top of the file, which sums up what a short tag gives, has to state the sharper result.

Tests should take one placement with many fields and cut it at successive lengths, checking that `damaged` is true, that the fields before the cut have their values and that the fields from the cut onward are empty. The one-byte id, the unterminated name and the filter list with no count byte deserve cases of their own. A present list with a count of 0 should still give an empty vector and no damage. For the button transform, a cut body should compare equal to a default `SwfColorTransform`, and a complete one should keep its values.

@@ -2,14 +2,16 @@
  * Decodes the bodies of placement, button, button colour transform and video stream tags into
  * plain structures, reading each tag's fields in order with one bit reader. Reads past the end do
  * not stop a parser at once: the reader's overrun state is checked afterwards. A short tag
- * therefore gives a placement marked damaged, a button cut short at its last whole record, or no
- * video stream at all. Filter lists are walked by ReadFilters, which keeps only colour matrices
+ * therefore gives a placement marked damaged that holds only what was read whole, a button cut
+ * short at its last whole record, a button colour transform that changes nothing, or no video
+ * stream at all. Filter lists are walked by ReadFilters, which keeps only colour matrices
  * and gives up on a kind it cannot size, because the fields after the list can only be found by
  * skipping every filter in it.
  */
 #include "platform/swf/SwfControls.h"
 
 #include <memory>
+#include <utility>
 
 namespace omm::swf {
 
@@ -48,6 +50,17 @@
     GradientBevel = 7,
 };
 
+// Stores a value just read from r in field, unless the reader has run past the tag: a value cut
+// short has zeros in place of its missing bytes, so the field is left as it was. The overrun state
+// is sticky, so the fields after a cut one are left alone too. The value is an argument, so it has
+// been read by the time the body tests the reader; for example, a U16 with one byte left is not
+// stored.
+template <typename Field, typename Value>
+void KeepWhole(const SwfBitReader& r, Field& field, Value&& value) {
+    if (!r.Overrun())
+        field = std::forward<Value>(value);
+}
+
 // Reads a FILTERLIST: the colour matrices go to colorMatrices (when given); the other
 // kinds are passed over (their sizes differ by kind and the next field starts after
 // them). False when the list is damaged.
@@ -99,6 +112,67 @@
     return !r.Overrun();
 }
 
+// Reads the body of the first PlaceObject, which has no flags: only its last field is optional.
+void ReadPlaceObject(SwfBitReader& r, SwfPlaceObject& place) {
+    KeepWhole(r, place.id, r.U16());
+    KeepWhole(r, place.depth, r.U16());
+    KeepWhole(r, place.matrix, ReadMatrix(r));
+    // The colour transform is RGB only; it is read only when bytes remain after the matrix.
+    if (!r.AtEnd())
+        KeepWhole(r, place.cx, ReadColorTransform(r, false));
+}
+
+// Reads the fields that PlaceObject2 and PlaceObject3 share, from the depth to the clip depth, as
+// the flags announce them. flags2 is PlaceObject3's second flag byte, 0 for PlaceObject2.
+void ReadPlaceFields(SwfBitReader& r, uint8_t flags, uint8_t flags2, SwfPlaceObject& place) {
+    KeepWhole(r, place.depth, r.U16());
+    place.move = flags & PlaceMove;
+    bool hasCharacter = flags & PlaceHasCharacter;
+    // The class name comes before the character id, so it must be read (and dropped) first.
+    if ((flags2 & Place3HasClassName) || ((flags2 & Place3HasImage) && hasCharacter))
+        r.String(); // class name
+    if (hasCharacter)
+        KeepWhole(r, place.id, r.U16());
+    if (flags & PlaceHasMatrix)
+        KeepWhole(r, place.matrix, ReadMatrix(r));
+    if (flags & PlaceHasCx)
+        KeepWhole(r, place.cx, ReadColorTransform(r, true));
+    if (flags & PlaceHasRatio)
+        KeepWhole(r, place.ratio, r.U16());
+    // A name without its NUL is only a fragment, and the reader counts it as an overrun.
+    if (flags & PlaceHasName)
+        KeepWhole(r, place.name, r.String());
+    if (flags & PlaceHasClipDepth)
+        KeepWhole(r, place.clipDepth, r.U16());
+}
+
+// Reads the fields that only PlaceObject3 has, which follow the shared ones. False when the filter
+// list is missing or damaged: the reader's position is then unknown, so the blend byte and the
+// fields after it are not read.
+bool ReadPlace3Fields(SwfBitReader& r, uint8_t flags2, SwfPlaceObject& place) {
+    if (flags2 & Place3HasFilterList) {
+        // Without even a count byte there is no list to speak of.
+        if (r.AtEnd())
+            return false;
+        // The list is created before it is read, so a tag with a filter list but no colour
+        // matrix still yields an empty list rather than none.
+        place.colorMatrices.emplace();
+        if (!ReadFilters(r, &*place.colorMatrices))
+            return false;
+    }
+    if (flags2 & Place3HasBlendMode)
+        KeepWhole(r, place.blend, BlendModeOf(r.U8()));
+    // Then the bitmap cache byte (the picture is drawn the same either way), the visibility byte
+    // and the opaque background's RGBA.
+    if (flags2 & Place3HasCacheAsBitmap)
+        r.U8();
+    if (flags2 & Place3HasVisible)
+        KeepWhole(r, place.visible, r.U8() != 0);
+    if (flags2 & Place3HasOpaqueBackground)
+        KeepWhole(r, place.background, ReadRgba(r));
+    return true;
+}
+
 } // namespace
 
 SwfBlendMode BlendModeOf(uint8_t value) {
@@ -114,66 +188,14 @@
     SwfBitReader r(tag.body);
     SwfPlaceObject place;
     if (tag.code == TagPlaceObject) {
-        place.id = r.U16();
-        place.depth = r.U16();
-        place.matrix = ReadMatrix(r);
-        // The first PlaceObject's colour transform is optional and RGB only; it is read only when
-        // bytes remain after the matrix.
-        if (!r.AtEnd() && !r.Overrun())
-            place.cx = ReadColorTransform(r, false);
+        ReadPlaceObject(r, place);
     } else {
         uint8_t flags = r.U8();
-        // Only PlaceObject3 has the second flag byte; for PlaceObject2 it is 0, so every Place3
-        // branch below is passed over.
+        // Only PlaceObject3 has the second flag byte; for PlaceObject2 it is 0, so
+        // ReadPlace3Fields finds nothing to read.
         uint8_t flags2 = tag.code == TagPlaceObject3 ? r.U8() : 0;
-        place.depth = r.U16();
-        place.move = flags & PlaceMove;
-        bool hasCharacter = flags & PlaceHasCharacter;
-        // The class name comes before the character id, so it must be read (and dropped) first.
-        if ((flags2 & Place3HasClassName) || ((flags2 & Place3HasImage) && hasCharacter))
-            r.String(); // class name
-        if (hasCharacter)
-            place.id = r.U16();
-        if (flags & PlaceHasMatrix)
-            place.matrix = ReadMatrix(r);
-        if (flags & PlaceHasCx)
-            place.cx = ReadColorTransform(r, true);
-        if (flags & PlaceHasRatio)
-            place.ratio = r.U16();
-        if (flags & PlaceHasName)
-            place.name = r.String();
-        if (flags & PlaceHasClipDepth)
-            place.clipDepth = r.U16();
-        if (flags2 & Place3HasFilterList) {
-            // The list is created before it is read, so a tag with a filter list but no colour
-            // matrix still yields an empty list rather than none.
-            place.colorMatrices.emplace();
-            if (!ReadFilters(r, &*place.colorMatrices))
-                place.damaged = true;
-        }
-        // After a damaged filter list the reader's position is unknown, so the blend byte and the
-        // fields after it are not read.
-        if ((flags2 & Place3HasBlendMode) && !place.damaged) {
-            uint8_t mode = r.U8();
-            if (!r.Overrun())
-                place.blend = BlendModeOf(mode);
-        }
-        if (!place.damaged) {
-            // Then the bitmap cache byte (the picture is drawn the same either way), the
-            // visibility byte and the opaque background's RGBA.
-            if (flags2 & Place3HasCacheAsBitmap)
-                r.U8();
-            if (flags2 & Place3HasVisible) {
-                const uint8_t visible = r.U8();
-                if (!r.Overrun())
-                    place.visible = visible != 0;
-            }
-            if (flags2 & Place3HasOpaqueBackground) {
-                const SwfRgba colour = ReadRgba(r);
-                if (!r.Overrun())
-                    place.background = colour;
-            }
-        }
+        ReadPlaceFields(r, flags, flags2, place);
+        place.damaged = !ReadPlace3Fields(r, flags2, place);
     }
     // Running past the end anywhere, not only in the filter list, also marks the placement
     // damaged.
@@ -225,7 +247,11 @@
     SwfBitReader r(tag.body);
     // Skips the button id; the transform that follows has no alpha.
     r.U16();
-    return ReadColorTransform(r, false);
+    // There is no damaged mark to return here, so a transform cut short gives the identity, which
+    // leaves the button's colours as they are.
+    SwfColorTransform cx;
+    KeepWhole(r, cx, ReadColorTransform(r, false));
+    return cx;
 }
 
 std::optional<SwfVideoStream> ParseVideoStream(const SwfTag& tag) {
